The asset lookup tests do not settle which entry wins when one request could be answered by an exact key, by the key plus ".html" and by the folder's index at once. They also do not check a table that has entries but lacks the page, and the log is checked only for a direct hit and for a request that falls all the way through. Please cover the precedence of the fallbacks, a populated table without "/index.html", and the debug records of lookups that stop at an intermediate fallback, so that a reordering mistake is caught.

The lookup is a chain of candidates: the exact key, then the key plus ".html", then the key plus "/index.html", and finally the page. A chain like this has two properties worth testing. Each step must be reachable, and an earlier step must beat a later one when both could answer. The existing parameterised cases mostly serve the first property, because each of them states a single expected key for a request against the packed fixture.

The second property needs entries that compete. The log test protects the order indirectly, since it expects the records for "/items/code-snippet" to name the plain key, the ".html" key and the index key in that sequence. But that request matches none of the three, so the test says what is tried and not what is returned when several of them exist. I want the returned entry itself to be checked.

One option is to add competing files to the fixture directory. I reject that because the fixture is packed by a generator, and one fixed table can only show the winner with all competitors present. I would need a separate name for every combination of missing files. A table built in the test can simply leave entries out.

The file already shows that such a table is cheap to make. The empty-table test creates a `host::AssetTable` with empty braces, and other tests read `entries`, `entry_count` and `page_key` from the fixture table. A small helper, `table_of`, can fill those three members and leave the rest at their defaults, since the lookup tests do not need any script hashes.

For the entries I choose four keys that can all answer "/both": "/both", "/both.html", "/both/index.html" and "/index.html". Their order in the array matters for two reasons. It is the order in which the lookup tries them, and it is also ascending byte order, because "." sorts before "/" and "b" sorts before "i". The search in `find` probably relies on sorted keys, so any contiguous part of this array remains a valid table.

That double ordering makes the precedence test short. When I start the table `dropped` entries further on, the first remaining entry is the one that must answer. With `dropped` equal to 0, "/both" must give the key "/both", even though the other three entries are present. With 2, it must give "/both/index.html" ahead of the page, and with 3 only "/index.html" is left to answer.

I run the same loop for "/both/" and "both" as well. The fixture cases already establish that a trailing slash is dropped and that a missing leading slash is added. What is new is that the normalised spelling must follow the same precedence at every step. A lookup that treated "/both/" as a folder first and preferred its index over the exact key would fail at the first iteration.

Dropping entries from the front always leaves the later ones in place, so it does not show that a step works when nothing follows it. A second test therefore gives the lookup a table holding just one of the four entries and asks for "/both" each time. The lone "/both.html" must be returned although there is no page behind it, and the same goes for the lone index. This guards against an implementation that gives up early when the page is missing.

The opposite boundary is a table with entries but no page. The current test for a missing page uses a table with no entries at all, where every search fails regardless of what the last fallback does. With the first three entries and no "/index.html", "/both" must still be answered, while "/other", "/both/other" and "/" must give null. The entry "/both/index.html" makes this meaningful, because a folder's index must not stand in for the page.

The log test has a similar gap in the middle. It looks up "/assets/style.css" and "/items/code-snippet" into one file and expects three records in total, which covers zero misses and three misses. If a lookup that succeeds at the ".html" step also logged the remaining candidates, that test would not notice. The fixture already has suitable requests, because "/docs" is answered by the ".html" key and "/guide" by the folder's index.

From the rule that each missed key gets one record, "/docs" must log one record naming "/docs", and "/guide" must log two, naming "/guide" and "/guide.html". The direct hit still expects none and the client-side route still expects its three. Checking each request separately is stricter than the present total, because a stray record is now attributed to the request that produced it.

To keep requests apart, each one needs its own log file. `host::log::init` is documented as safe to call again in tests, where it replaces the previous outputs, so a helper can make a fresh `TempDir`, initialise the log, do one lookup, flush and return the lines. The flush has to stay before the file is read, for the same reason it is there today. The helper hands back plain strings, so the directory can go away when it returns.

I keep the comparisons on record text as substring checks, together with the existing check for the target and the DEBUG level. The expected text for the first miss is a prefix of the later ones, so it is a weak check by itself, but the record count and the longer texts at the later positions carry the order. Tightening it further would mean fixing the message wording, which nothing here specifies.

Two comments need to follow the change. The one at the top says the tests run against the table packed from the fixture, and the one on `fixture_assets` says that every test except the empty-table one reads it. Neither is accurate once several tests build their own tables. None of the existing cases has to be dropped, since the hit and the full fall-through remain as entries in the new list of log cases.

@@ -1,5 +1,6 @@
 // The asset scheme's lookup and its fallbacks, unpacking and media types,
 // against a small table packed from tests/assets/fixture by the generator.
+// The precedence of the fallbacks is checked against tables built here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 #include "support/temp_dir.hpp"
 
 namespace qvtest {
-// The table packed from the fixture directory; every test here except the empty-table one reads
-// it.
+// The table packed from the fixture directory. Tests that need other entries, or none, build a
+// table of their own.
 const host::AssetTable& fixture_assets();
 }
 
@@ -43,6 +44,26 @@
   auto digest = host::crypto::sha256(bytes);
   return "'sha256-" + host::crypto::base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) +
          "'";
+}
+
+// The four entries that can answer "/both", in the order they are tried, which is also the byte
+// order of their keys. Their contents are never unpacked.
+const unsigned char kBlob[] = {0x00};
+const host::AssetEntry kRivals[] = {
+    {"/both", kBlob, sizeof kBlob},
+    {"/both.html", kBlob, sizeof kBlob},
+    {"/both/index.html", kBlob, sizeof kBlob},
+    {"/index.html", kBlob, sizeof kBlob},
+};
+constexpr std::size_t kRivalCount = std::size(kRivals);
+
+// A table of the `count` entries from `first` on, without hashes; the keys must be in order.
+host::AssetTable table_of(const host::AssetEntry* first, std::size_t count) {
+  host::AssetTable table{};
+  table.entries = first;
+  table.entry_count = count;
+  table.page_key = "/index.html";
+  return table;
 }
 
 // One lookup case: the requested path, the key of the entry that must answer it, and the name
@@ -89,6 +110,29 @@
                       LookupCase{"/assets/icon.png", "/assets/icon.png", "BinaryFile"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// With the first `dropped` entries gone, the next one in line must answer, however the request is
+// spelled. The page answers only when the other three are gone.
+TEST(AssetLookup, AnEarlierFallbackWinsOverTheLaterOnes) {
+  for (const char* request : {"/both", "/both/", "both"}) {
+    for (std::size_t dropped = 0; dropped < kRivalCount; ++dropped) {
+      const host::AssetTable t = table_of(kRivals + dropped, kRivalCount - dropped);
+      const host::AssetEntry* e = host::resolve_asset(t, request);
+      ASSERT_NE(e, nullptr) << request << " without the first " << dropped;
+      EXPECT_EQ(e->key, kRivals[dropped].key) << request << " without the first " << dropped;
+    }
+  }
+}
+
+// Each entry is alone in its table, so no step may depend on another candidate being there.
+TEST(AssetLookup, EachFallbackAnswersWithoutTheOthers) {
+  for (const auto& rival : kRivals) {
+    const host::AssetTable t = table_of(&rival, 1);
+    const host::AssetEntry* e = host::resolve_asset(t, "/both");
+    ASSERT_NE(e, nullptr) << rival.key;
+    EXPECT_EQ(e->key, rival.key);
+  }
+}
+
 // find does no fallback: the key must match byte for byte. "/" sorts before every key here and
 // "/zzz" after every one, so the search is tried past both ends of the table.
 TEST(AssetTableFind, IsExactAndCaseSensitive) {
@@ -109,6 +153,16 @@
   for (std::size_t i = 0; i < t.entry_count; ++i) EXPECT_EQ(t.find(t.entries[i].key), &t.entries[i]);
 }
 
+// All the rivals but the page: "/both" is still answered, but the index of a folder does not stand
+// in for the page when a request falls through.
+TEST(AssetLookup, AFolderIndexDoesNotReplaceThePage) {
+  const host::AssetTable t = table_of(kRivals, kRivalCount - 1);
+  EXPECT_NE(host::resolve_asset(t, "/both"), nullptr);
+  EXPECT_EQ(host::resolve_asset(t, "/other"), nullptr);
+  EXPECT_EQ(host::resolve_asset(t, "/both/other"), nullptr);
+  EXPECT_EQ(host::resolve_asset(t, "/"), nullptr);
+}
+
 // A default-constructed table has no entries and so no page. Even the last fallback finds nothing,
 // and the answer is null.
 TEST(AssetLookup, WithoutThePageNothingAnswers) {
@@ -117,24 +171,38 @@
   EXPECT_EQ(host::resolve_asset(empty, "/items/code-snippet"), nullptr);
 }
 
-// The hit logs nothing, and the miss logs one debug record per key it tried, in the order tried.
-// The final answer with the page adds none, which is why exactly three lines are expected.
-TEST(AssetLookup, EachMissIsLoggedAtDebugLevel) {
+// Looks `request` up in the fixture table and returns the lines a fresh log file got from it.
+std::vector<std::string> records_of(const char* request) {
   qvtest::TempDir dir;
   host::log::init(dir.path(), "assets.log");
-  host::resolve_asset(qvtest::fixture_assets(), "/assets/style.css");  // a hit: no record
-  host::resolve_asset(qvtest::fixture_assets(), "/items/code-snippet");
+  host::resolve_asset(qvtest::fixture_assets(), request);
   // Flushed before the file is read, so buffered records are in it.
   host::log::flush();
-  std::string log = read_all(dir.path() / "assets.log");
-  std::istringstream lines(log);
+  std::istringstream lines(read_all(dir.path() / "assets.log"));
   std::vector<std::string> records;
   for (std::string line; std::getline(lines, line);) records.push_back(line);
-  ASSERT_EQ(records.size(), 3u) << log;
-  for (const auto& r : records) EXPECT_THAT(r, HasSubstr("][app_lib][DEBUG] "));
-  EXPECT_THAT(records[0], HasSubstr("/items/code-snippet"));
-  EXPECT_THAT(records[1], HasSubstr("/items/code-snippet.html"));
-  EXPECT_THAT(records[2], HasSubstr("/items/code-snippet/index.html"));
+  return records;
+}
+
+// A lookup logs one debug record per key it missed, in the order tried, and stops at the key that
+// answers. The final answer with the page adds none, so no request logs more than three.
+TEST(AssetLookup, EachMissIsLoggedAtDebugLevel) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/assets/style.css", {}},  // a hit: no record
+      {"/docs", {"/docs"}},
+      {"/guide", {"/guide", "/guide.html"}},
+      {"/items/code-snippet",
+       {"/items/code-snippet", "/items/code-snippet.html", "/items/code-snippet/index.html"}},
+  };
+  for (const auto& [request, missed] : cases) {
+    SCOPED_TRACE(request);
+    const std::vector<std::string> records = records_of(request);
+    ASSERT_EQ(records.size(), missed.size()) << ::testing::PrintToString(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_THAT(records[i], HasSubstr("][app_lib][DEBUG] "));
+      EXPECT_THAT(records[i], HasSubstr(missed[i]));
+    }
+  }
 }
 
 TEST(AssetUnpack, EveryEntryUnpacksToTheFileItWasMadeFrom) {
